The saved-run test reads back only one component of body.position, hammer.rotation and hammer.scale, at three samples. Check both tracks completely, for every sample and component of position, rotation and scale, so that motion lost or mixed up in the best-run file cannot go unnoticed.

The round-trip test confirms 40 steps and about 0.8 seconds, then looks at samples 0, 17 and 39. At each of them it compares body.position x, hammer.rotation z and hammer.scale y. Nothing compares body.rotation, body.scale or hammer.position, and the other components of the three lists that are read are ignored too. The test name promises sample for sample, but most of the recorded motion could come back wrong without a failure.

I want one comparison of a whole TransformData that runs once for the body and once for the hammer. Adding more EXPECT_NEAR lines to the existing loop would repeat the same checks for two tracks and would still skip 37 of the 40 samples. The comparison keeps the present tolerances: 1e-4 for positions, 1e-5 for rotations and 1e-6 for scales. Exact equality would be wrong here, because the numbers may lose a few digits in the file.

Suppose body.position at sample 17 is saved with y = 0.5 and comes back with y = 1.0, while x is right. The present loop reads only x and passes, whereas the full comparison fails on axis 1 and its trace names the body and sample 17. Suppose instead that hammer.position comes back with 39 entries. Today that goes unnoticed, because steps() counts body.position alone. With the new comparison, 39 against 40 fails at once.

The list lengths have to be asserted before any indexing, otherwise a short list would be read past its end. A fatal assertion inside a helper leaves only that helper, so the hammer is still compared after a length mismatch in the body. Rotations are compared component by component, signs included. This is slightly stricter than comparing orientations, but the existing check on hammer.rotation z is already signed. The loader probably keeps every component to the same precision, so the rotation tolerance should suit the other three components as well.

@@ -37,6 +37,22 @@
   return run;
 }
 
+// Compares every sample of one track, so a list that is shifted, cut short or mixed up with
+// another shows. The tolerances allow for numbers that lose a few digits in the file.
+void expectSameTrack(const char* name, const TransformData& got, const TransformData& want) {
+  ASSERT_EQ(got.position.size(), want.position.size()) << name;
+  ASSERT_EQ(got.rotation.size(), want.rotation.size()) << name;
+  ASSERT_EQ(got.scale.size(), want.scale.size()) << name;
+  for (size_t i = 0; i < want.position.size(); ++i) {
+    SCOPED_TRACE(std::string(name) + " sample " + std::to_string(i));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(got.position[i][axis], want.position[i][axis], 1e-4) << "axis " << axis;
+      EXPECT_NEAR(got.scale[i][axis], want.scale[i][axis], 1e-6) << "axis " << axis;
+    }
+    for (float Quat::*c : {&Quat::x, &Quat::y, &Quat::z, &Quat::w}) EXPECT_NEAR(got.rotation[i].*c, want.rotation[i].*c, 1e-5);
+  }
+}
+
 TEST(GhostStore, ASavedRunReadsBackSampleForSample) {
   TempFolder dir;
   const auto file = ghostFile(dir.path(), "Level1");
@@ -49,13 +65,8 @@
   EXPECT_EQ(load.run->steps(), 40);
   // 40 steps of 0.02 s make 0.8 s.
   EXPECT_NEAR(load.run->seconds(), 0.8, 1e-6);
-  // The first, a middle and the last sample reveal a list that is shifted or cut short. The
-  // tolerances allow for numbers that lose a few digits in the file.
-  for (int i : {0, 17, 39}) {
-    EXPECT_NEAR(load.run->body.position[size_t(i)].x, run.body.position[size_t(i)].x, 1e-4);
-    EXPECT_NEAR(load.run->hammer.rotation[size_t(i)].z, run.hammer.rotation[size_t(i)].z, 1e-5);
-    EXPECT_NEAR(load.run->hammer.scale[size_t(i)].y, 0.5, 1e-6);
-  }
+  expectSameTrack("body", load.run->body, run.body);
+  expectSameTrack("hammer", load.run->hammer, run.hammer);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "ghosts"), {}), 1);
 }
